The parameter model tests cover plain parameters, but no case builds a SyncRateParameter, so a mistake in how it turns a value into a musical rate would pass unnoticed. Please cover it. The tests should pin which rate a value selects, what happens below and above the table, and that an empty table gives 0. They should also pin that the shown label and the rate belong to the same choice, that an out-of-range label lookup still fails with the usual text, and that construction gives no ramp, keeps the table and refuses a zero scale.

The comment at the top of the tests lists what they cover: conversion, curves, text formatting, discrete-value lookup, ramp setup and slot filling. SyncRateParameter does not appear in that list, and no case constructs one. It is part of the same parameter model, and it adds a lookup of its own on top of Parameter, so the gap is real.

The contract is short. SyncRateParameter takes the same arguments as Parameter plus a table of numerator and denominator pairs, and rateForValue returns the rate at the rounded value, with the index clamped to the table and 0 for an empty table. The kernel receives that quotient instead of the value, so a wrong entry would probably be heard as a wrong tempo division rather than seen as an error.

Several simple mistakes would break this quietly. Dividing the two integers before converting to float turns 1/4 into 0. Truncating instead of rounding sends 0.6 to the first rate instead of the second. Clamping to the parameter's range instead of the table reads past the end of a table that is shorter than the range. None of these would disturb a check that exists today.

I want one shared table and one shared settings record, because five tests need a sync rate. The table holds 1/4, 3/8 and 3/2, whose quotients are 0.25, 0.375 and 1.5. Every denominator is a power of two, so these quotients are exact as floats and can be compared with EXPECT_EQ. A triplet such as 1/3 would need a tolerance and would add little, since the selection logic is the same.

The settings come from makeSettings with a range of 0 to 2, kUnitWhole and kFlagSwitchLike, plus one choice label per rate. I pass the flag explicitly because the class is described as switch-like and callers probably set it. Whether the constructor would also add the flag by itself is something I leave unchecked, so the tests do not depend on it.

An alternative is to extend makeSettings with a parameter for labels or rates. That would put a detail of one class into a helper that the other cases use only for range, unit and flags. Two small helpers beside it keep those calls as they are and still give the sync-rate cases a single place where labels and rates are kept in the same order.

For text, the labels test already shows that 0.6 on the SidechainMode parameter reads as index 1 and gives "Internal". A sync rate uses the getText it inherits, so 0.6 should give "3/8" there. I add checks for 0, 0.6 and 2 next to the existing ones. They establish that the user sees the musical name and not the number that the kernel gets.

The out-of-range test is where the two lookups differ. Today 3, −1, NaN and 1e20 make the labelled and the stepped parameter throw std::out_of_range with "invalid vector subscript". The sync rate has three labels, so its getText must throw the same text for the same four values. That makes the existing comment about the three labels and the two discrete values incomplete, so it has to mention the sync rate too.

For the value 3, rateForValue does not throw. It rounds to index 3, clamps to index 2 and returns 1.5, while −1 clamps to index 0 and returns 0.25. I put these two checks directly after the throwing ones, so a reader sees that the difference is intended. Someone who later unifies the two lookups then has to decide about it openly.

I do not check rateForValue with NaN or 1e20. The contract speaks of a rounded value and a clamped index, and it does not say what NaN should select. Pinning a result there would turn an implementation detail into a promise. Exact halves such as 0.5 are left out of the new cases for a similar reason, because rounding away from zero and rounding to even give different indices.

The main selection test is a table of cases like the others. Whole values 0, 1 and 2 give 0.25, 0.375 and 1.5. The values 1.4 and 0.6 both give 0.375, which catches truncation and rounding up. The value −0.4 stays on the first rate, 2.6 rounds past the last index and clamps back to 1.5, and −7 and 100 check the clamp far outside the table.

Two further tables cover size. With the single rate 5/8, the value 2 is inside the parameter's range but outside the table, and it must still give 0.625. With an empty table, both 0 and 2 must give 0. The empty case matters because clamping an index to a table without entries has no valid result, so a separate branch is probably needed there and would be easy to lose.

A second test walks values from 0 to 2 and builds the expected label from the numerator and denominator of the entry at the rounded index. It compares that label with getText and the quotient with rateForValue. For 1.6 both must refer to index 2, so the text is "3/2" and the rate is 1.5. This ties the display to the sound, which separate checks of each would not do for the values between the whole ones.

Construction belongs beside the existing zero-scale check. A sync rate must report isSwitchLike, have no ramp and still hold its three rates, with 3 and 8 in the second entry. A scale of 0 must be refused with std::invalid_argument, as it is for a Parameter, because the derived class hands its settings to the same base. The opening comment also needs to name the rate lookup and the second source of settings; everything else in the change is test code, so no behaviour of the program moves.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter model shared by the processors: pitch and frequency conversion, and the
  * in-place pitch and cubic curves between normalised and plain values. It also covers text
- * formatting per unit type, discrete-value lookup, ramp setup at construction and slot filling in
- * ParameterList. Parameters are built directly from ParameterSettings made by makeSettings, so
+ * formatting per unit type, discrete-value lookup, the rate lookup of SyncRateParameter, ramp setup
+ * at construction and slot filling in ParameterList. Parameters are built directly from
+ * ParameterSettings made by makeSettings, or by makeSyncRateSettings for a sync rate, so
  * each case sets only range, unit and flags. Error paths are checked by exception type and exact
  * what() text through expectThrowWithText, so the out-of-range cases all expect the fixed
  * index-error strings that the last test pins down.
@@ -31,6 +32,21 @@
     settings.maxValue = maxValue;
     settings.unitType = unitType;
     settings.flags = flags;
+    return settings;
+}
+
+// Three musical rates whose quotients 0.25, 0.375 and 1.5 are exact floats, so results can be
+// compared without a tolerance.
+std::vector<SyncRateParameter::Rate> makeRateTable()
+{
+    return { { 1, 4 }, { 3, 8 }, { 3, 2 } };
+}
+
+// Settings for a sync rate over that table: one choice label per rate, in table order.
+ParameterSettings makeSyncRateSettings()
+{
+    ParameterSettings settings = makeSettings(0, 2, kUnitWhole, kFlagSwitchLike);
+    settings.choiceLabels = { "1/4", "3/8", "3/2" };
     return settings;
 }
 
@@ -220,6 +236,12 @@
     // Choice labels are picked by the nearest index, so 0.6 reads as index 1.
     EXPECT_EQ(labelled.getText(0.6f), "Internal");
 
+    // A sync rate shows the label of its musical rate, not the quotient that the kernel receives.
+    const SyncRateParameter synced(0, "SyncRate", makeSyncRateSettings(), 0, 0, makeRateTable());
+    EXPECT_EQ(synced.getText(0.0f), "1/4");
+    EXPECT_EQ(synced.getText(0.6f), "3/8");
+    EXPECT_EQ(synced.getText(2.0f), "3/2");
+
     ParameterSettings function = makeSettings(0, 2, kUnitWhole, kFlagSwitchLike);
     // A text function receives the integer index and replaces the unit formatting.
     function.textFunction = [](std::int32_t i) { return std::string(i == 1 ? "Mid" : "other"); };
@@ -244,13 +266,20 @@
     discrete.discreteValues = { 1.0f, 2.0f };
     const Parameter stepped(0, "D", discrete, 0, 0);
 
-    // 3, −1, NaN and 1e20 all fall outside the three labels and the two discrete values, and each
-    // throws the same out_of_range text.
+    const SyncRateParameter synced(0, "S", makeSyncRateSettings(), 0, 0, makeRateTable());
+
+    // 3, −1, NaN and 1e20 all fall outside the three labels, the two discrete values and the three
+    // sync-rate labels, and each throws the same out_of_range text.
     for (const float value : { 3.0f, -1.0f, kQuietNaN, 1e20f })
     {
         expectThrowWithText<std::out_of_range>([&] { (void) labelled.getText(value); }, "invalid vector subscript");
         expectThrowWithText<std::out_of_range>([&] { (void) stepped.getText(value); }, "invalid vector subscript");
-    }
+        expectThrowWithText<std::out_of_range>([&] { (void) synced.getText(value); }, "invalid vector subscript");
+    }
+
+    // The rate lookup does not fail outside its table: it clamps to the last or first rate.
+    EXPECT_EQ(synced.rateForValue(3.0f), 1.5f);
+    EXPECT_EQ(synced.rateForValue(-1.0f), 0.25f);
 }
 
 TEST(ParameterModel, NearestDiscreteIndex)
@@ -300,6 +329,64 @@
     zeroScale.scale = 0.0f;
     // A scale of 0 is refused at construction.
     EXPECT_THROW(Parameter(0, "Z", zeroScale, 0, 0), std::invalid_argument);
+
+    // A sync rate is switch-like, so it gets no ramp, and it keeps the table it was given.
+    const SyncRateParameter synced(0, "S", makeSyncRateSettings(), 0, 0, makeRateTable());
+    EXPECT_TRUE(synced.isSwitchLike());
+    EXPECT_FALSE(synced.rampState.ramp);
+    ASSERT_EQ(synced.rates.size(), 3u);
+    EXPECT_EQ(synced.rates[1].numerator, 3);
+    EXPECT_EQ(synced.rates[1].denominator, 8);
+
+    // The scale rule applies to a sync rate as well.
+    ParameterSettings zeroScaleSync = makeSyncRateSettings();
+    zeroScaleSync.scale = 0.0f;
+    EXPECT_THROW(SyncRateParameter(0, "Z", zeroScaleSync, 0, 0, makeRateTable()), std::invalid_argument);
+}
+
+TEST(SyncRate, RateForValueSelectsFromTheTable)
+{
+    // The value is rounded to an index and the index is clamped to the table, not to the range of
+    // the parameter: a table with one rate gives that rate even for 2. An empty table gives 0.
+    const struct
+    {
+        const char* label;
+        std::vector<SyncRateParameter::Rate> rates;
+        float value, expected;
+    } cases[] = {
+        { "first", makeRateTable(), 0.0f, 0.25f },
+        { "middle", makeRateTable(), 1.0f, 0.375f },
+        { "last", makeRateTable(), 2.0f, 1.5f },
+        { "rounds down", makeRateTable(), 1.4f, 0.375f },
+        { "rounds up", makeRateTable(), 0.6f, 0.375f },
+        { "just below the first", makeRateTable(), -0.4f, 0.25f },
+        { "rounds past the last", makeRateTable(), 2.6f, 1.5f },
+        { "far below", makeRateTable(), -7.0f, 0.25f },
+        { "far above", makeRateTable(), 100.0f, 1.5f },
+        { "one rate", { { 5, 8 } }, 0.0f, 0.625f },
+        { "one rate, value beyond it", { { 5, 8 } }, 2.0f, 0.625f },
+        { "empty table", {}, 0.0f, 0.0f },
+        { "empty table, value beyond it", {}, 2.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const SyncRateParameter synced(0, "SyncRate", makeSyncRateSettings(), 0, 0, c.rates);
+        EXPECT_EQ(synced.rateForValue(c.value), c.expected) << c.label;
+    }
+}
+
+TEST(SyncRate, LabelAndRateUseTheSameIndex)
+{
+    const SyncRateParameter synced(0, "SyncRate", makeSyncRateSettings(), 0, 0, makeRateTable());
+    // Values between two choices must not show one rate and apply the other.
+    for (const float value : { 0.0f, 0.4f, 0.6f, 1.0f, 1.4f, 1.6f, 2.0f })
+    {
+        const auto rate = synced.rates.at(static_cast<std::size_t>(std::lround(value)));
+        EXPECT_EQ(synced.getText(value), std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator))
+            << value;
+        EXPECT_EQ(synced.rateForValue(value), static_cast<float>(rate.numerator) / static_cast<float>(rate.denominator))
+            << value;
+    }
 }
 
 TEST(ParameterList, AddingFillsSlotsAndRefusesBadInput)
